The search benchmark prints figures that can mislead. A step that never repaints the list is still recorded, as a sample of about two seconds, and nothing says so. All the typed texts go into one series, so a slow text cannot be picked out, nor can we see whether the search hid any rows. The managed count is a fixed number. If the window is not exposed, the run ends without a word, and a failed Steam fixture goes unnoticed. Please make the output expose these cases, and stop with status 1 if the fixture cannot be written. Keep the existing summary lines.

The weakest point is the wait in `untilRepainted`. It loops until the paint count moves or 2000 ms have passed, and then returns the elapsed time either way. The caller cannot tell a real repaint from a wait that gave up. The comment above the function says that every sample holds one repaint, which is untrue on the timeout path.

That matters because of how the series is summarised. The four texts have 7, 9, 4 and 3 characters, so one round gives 23 typed keys and 23 backspaces, and five rounds give 230 samples. Suppose that typing each `z` of "zzz" misses its repaint in every round. That makes 15 samples of roughly 2000 ms. `reportSamples` takes the median at sorted index 115 and the p90 at index 207, and both stay below the 15 outliers if the other samples are quick. Today only the max shows something odd, and it looks like a slow keystroke.

With the new code, each of those 15 steps writes a line to standard error, such as `no repaint within 2000 ms after typing 'z' of "zzz"`, and `missed` on the `PaintCounter` goes up by one. After the figures, the run prints `missed repaints: 15 of 250 steps; their samples are the time waited`. The 250 is the 230 keystrokes plus the 20 toggles. A run without misses prints no such line.

I considered dropping a missed sample from the series, but I prefer to keep it. Removing it would make the median and p90 look better exactly when something went wrong, and a text whose steps all missed would leave an empty series, while `reportSamples` expects a non-empty one. Keeping the waited time and labelling it preserves the sample counts and leaves the judgement to the reader. The exit status for a run with misses also stays 0, because the figures are still printed and the message explains them.

The miss has to be decided by comparing `counter.paints` with `before`, not by comparing the elapsed time with the limit. The last pass of the event loop can start before the 2000 ms are up, run past them and still deliver a paint. That is a slow repaint, and it should be reported as a sample without being called missed. I read the elapsed time before writing the message, so printing to standard error does not inflate the sample.

The message has to name the step, so `untilRepainted` takes a description. It is a `QString` built by the caller before the call, which means that formatting it happens before the timer starts. Having the lambda describe itself would put that work inside the measured interval. The limit becomes a named constant because the loop condition and the message must agree on it.

The second gap is that every keystroke lands in one list called `keystrokes`. The texts differ a lot in kind: "legende" has to match an accented name, "1003" is digits, and "zzz" looks chosen to match nothing. Typing also narrows the list, while backspacing widens it again, and those are probably different costs. I keep a typing series and a deleting series for each text and build the combined series from them afterwards. The combined line keeps its wording and still covers 230 samples. The order of the samples changes, but `reportSamples` sorts them, so its figures do not depend on that.

Next to each typing series I print how many rows the list shows once the whole text is in the field. If the search ever stopped filtering, or began to filter later than the repaint being timed, the present figures would probably look excellent, because the list would repaint without having changed. A row count equal to the full list beside "zzz" makes that obvious. The count is read after the last letter's wait and before the first backspace, outside any timed step. Each round overwrites it, so the printed value comes from the fifth round.

The managed count is the literal 1000 in the format string, so it is printed whatever the window found. If the fixture's managed lines were no longer recognised, the output would still claim 1000. I read the row count whenever `managedOnly` is checked after a toggle and print that instead. With 2,000 games and `i % 2` choosing the managed ones, the expected value is still 1000, so the line reads the same in a healthy run. There are 20 toggles, an even number, so the box ends in the state it started in and the listed count can still be read at the end.

Two set-up failures deserve a message as well. `writeSteamFixture` returns an empty path on failure, and the result is ignored here. The window could then open on an empty list, and the run could print `games listed: 0 (managed: 1000)` with timings that mean nothing. Stopping with status 1 is right, since there is nothing worth measuring. The check after `qWaitForWindowExposed` already returns 1 but says nothing. It now names the platform, which is the first thing to know, because this benchmark can be run on different ones.

Diagnostics about failures go to standard error, so someone who collects the figures from standard output still gets only the report. The missed-repaint total is the exception. It belongs beside the figures it qualifies, because a saved report without it would mislead in the same way as today. The new per-text lines are indented under the combined keystroke line, so anything that reads this output line by line has to accept eight more lines.

Since this is a benchmark, I would check it by running it rather than by adding a test case. A normal run should show 35 samples for typing "legende" and 35 for deleting it, 230 in the combined line and 20 for the toggles, with 1000 managed games. Temporarily leaving out the `viewport->update()` call, or hiding the list, should be enough to check that the misses are named and counted, although a changed filter may still repaint the list by itself in the first case.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget, and the steps after which none came in time.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    int missed = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -36,19 +37,37 @@
     }
 };
 
+// The samples of one text typed into the search field and deleted again, and the rows the list
+// showed with the whole text typed.
+struct TextFigures
+{
+    QList<double> typing;
+    QList<double> deleting;
+    int rows = 0;
+};
+
+// How long a step may go without a repaint before it counts as missed.
+constexpr int repaintTimeoutMs = 2000;
+
 // Runs `step`, then the event loop until the viewport has painted; milliseconds taken. A step
-// that changes no row still gets one repaint, so every sample holds one.
+// that changes no row still gets one repaint, so every sample holds one unless the wait times
+// out: then `what` names the step on standard error, and the sample is the time waited.
 template <typename F>
-double untilRepainted(QWidget *viewport, PaintCounter &counter, F &&step)
+double untilRepainted(QWidget *viewport, PaintCounter &counter, const QString &what, F &&step)
 {
     const int before = counter.paints;
     QElapsedTimer timer;
     timer.start();
     step();
     viewport->update();
-    while (counter.paints == before && timer.elapsed() < 2000)
+    while (counter.paints == before && timer.elapsed() < repaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (counter.paints == before) {
+        ++counter.missed;
+        std::fprintf(stderr, "no repaint within %d ms after %s\n", repaintTimeoutMs, qPrintable(what));
+    }
+    return ms;
 }
 
 } // namespace
@@ -77,12 +96,18 @@
         games.append(
             {id, name, i % 2 ? std::optional(managed) : std::optional(QStringLiteral("%command% -novid"))});
     }
-    writeSteamFixture(testHome(), games);
+    if (writeSteamFixture(testHome(), games).isEmpty()) {
+        std::fprintf(stderr, "the Steam fixture could not be written below %s\n", qPrintable(testHome()));
+        return 1;
+    }
 
     MainWindow window(host);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed on platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     auto *list = window.findChild<QListView *>(QStringLiteral("gameList"));
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     auto *managedOnly = window.findChild<QCheckBox *>(QStringLiteral("managedOnlyCheck"));
@@ -95,27 +120,48 @@
     // backspace shows all 2,000 again; digits also match app ids.
     const QList<QString> typed = {QStringLiteral("legende"), QStringLiteral("pokemon 1"),
                                   QStringLiteral("1003"), QStringLiteral("zzz")};
-    QList<double> keystrokes;
+    QList<TextFigures> perText(typed.size());
     for (int round = 0; round < 5; ++round) {
-        for (const QString &text : typed) {
+        for (qsizetype t = 0; t < typed.size(); ++t) {
+            const QString &text = typed[t];
             for (const QChar c : text) {
-                keystrokes.append(untilRepainted(list->viewport(), counter,
-                                                 [&] { QTest::keyClick(search, c.toLatin1()); }));
+                const QString what = QStringLiteral("typing '%1' of \"%2\"").arg(c).arg(text);
+                perText[t].typing.append(untilRepainted(list->viewport(), counter, what,
+                                                        [&] { QTest::keyClick(search, c.toLatin1()); }));
             }
+            perText[t].rows = list->model()->rowCount();
+            const QString what = QStringLiteral("a backspace in \"%1\"").arg(text);
             for (qsizetype i = 0; i < text.size(); ++i) {
-                keystrokes.append(untilRepainted(list->viewport(), counter,
-                                                 [&] { QTest::keyClick(search, Qt::Key_Backspace); }));
+                perText[t].deleting.append(untilRepainted(
+                    list->viewport(), counter, what, [&] { QTest::keyClick(search, Qt::Key_Backspace); }));
             }
         }
     }
+    QList<double> keystrokes;
+    for (const TextFigures &figures : perText)
+        keystrokes += figures.typing + figures.deleting;
     QList<double> toggles;
-    for (int round = 0; round < 20; ++round)
-        toggles.append(untilRepainted(list->viewport(), counter, [&] { managedOnly->toggle(); }));
+    int managedRows = 0; // the rows shown with "Managed only" on
+    for (int round = 0; round < 20; ++round) {
+        toggles.append(untilRepainted(list->viewport(), counter, QStringLiteral("toggling \"Managed only\""),
+                                      [&] { managedOnly->toggle(); }));
+        if (managedOnly->isChecked())
+            managedRows = list->model()->rowCount();
+    }
 
-    std::printf("games listed: %lld (managed: 1000), platform %s\n",
-                static_cast<long long>(list->model()->rowCount()),
+    std::printf("games listed: %lld (managed: %d), platform %s\n",
+                static_cast<long long>(list->model()->rowCount()), managedRows,
                 qPrintable(QGuiApplication::platformName()));
     reportSamples("one search keystroke to repainted list", keystrokes);
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        const QString typing = QStringLiteral("  typing \"%1\" (%2 rows left)").arg(typed[t]).arg(perText[t].rows);
+        reportSamples(qPrintable(typing), perText[t].typing);
+        reportSamples(qPrintable(QStringLiteral("  deleting \"%1\"").arg(typed[t])), perText[t].deleting);
+    }
     reportSamples("\"Managed only\" toggled to repainted list", toggles);
+    if (counter.missed > 0) {
+        std::printf("missed repaints: %d of %lld steps; their samples are the time waited\n", counter.missed,
+                    static_cast<long long>(keystrokes.size() + toggles.size()));
+    }
     return 0;
 }
